The board display test and the EPD set-up test each start the program twice for checks that fit in one dialogue. Every start costs a process and a fresh temporary directory. Make these two tests cheaper to run while keeping what they verify.

The display test runs "d\n" in one process and "show\n" in a second one, only to compare the two boards. The EPD test does the same with two positions: one run for the position with "bm Kd7", another for the one with the en passant square f6. Each RunVelk call starts a child process in its own temporary working directory, so start-up and clean-up probably outweigh the few short commands being tested. That makes four starts where two are enough.

The program takes a whole dialogue on standard input, so sending the commands of each test together is the direct fix. Sharing one result between the tests would save one more start, but then a failure in one dialogue would show up in the other test as well. One run per test keeps them independent.

The display test needs care, because both boards now sit in the same output. With "d\nshow\n", looking for a board from the start of the output would find the one from "d" again and compare it with itself, so the check would pass even if "show" printed nothing. I therefore locate `board` in `r.out`, add its length and search from there. If "show" prints no board, the search should come back empty and differ from `board`, which the earlier checks require to contain the rank 8 row. The exit code check on `r` now covers "show" too, whereas the result `s` has no such check today.

The EPD test can keep searching the whole output, because its expected rows cannot be confused. The first position, 4k3/8/8/8/8/8/8/4K3 with Black to move, gives the "> 8" row with a lone king and has an empty sixth rank. The second has a full eighth rank and White to move, and only it has f6 as its en passant square, so the <E> row can come only from the second display. Today that row is checked in a fresh process; in the joint dialogue it also shows that a second epd replaces the position set by the first. I expect the program to accept this, since epd sets up a complete position, but the test run still has to confirm it.

@@ -22,7 +22,8 @@
 }
 
 TEST(BoardCommands, DisplaysTheInitialPosition) {
-    e2e::Result r = e2e::RunVelk("d\n");
+    // Both names of the command go into one run, which saves a start of the program.
+    e2e::Result r = e2e::RunVelk("d\nshow\n");
     EXPECT_EQ(r.exit_code, 0);
     std::string board = Board(r);
     EXPECT_NE(board.find("      8 |*R*|*N*|*B*|*Q*|*K*|*B*|*N*|*R*|\n"), std::string::npos);
@@ -33,20 +34,23 @@
     EXPECT_NE(board.find("|   White (44000, 36000)  PNBRQ\n"), std::string::npos);
     // Only the form of the key is checked, not its value.
     EXPECT_TRUE(std::regex_search(board, std::regex("\\|   Hashkey: [0-9a-f]+\n")));
-    e2e::Result s = e2e::RunVelk("show\n");
-    EXPECT_EQ(Board(s), board);
+    // Searching from the end of the first display finds the one that "show" printed.
+    size_t first_end = r.out.find(board) + board.size();
+    EXPECT_EQ(Board(r, first_end), board);
 }
 
 TEST(BoardCommands, EpdSetsUpAndReportsBestMoves) {
-    e2e::Result r = e2e::RunVelk("epd 4k3/8/8/8/8/8/8/4K3 b - - bm Kd7;\nd\n");
+    // One run sets up both positions, the second in place of the first. Each row expected below
+    // can come from only one of the two displays.
+    e2e::Result r = e2e::RunVelk(
+        "epd 4k3/8/8/8/8/8/8/4K3 b - - bm Kd7;\nd\n"
+        "epd rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3\nd\n");
     EXPECT_TRUE(r.Has("best move is Kd7\n"));
     // The ">" stands beside rank 8 when Black is to move and beside rank 1 when White is.
     EXPECT_TRUE(r.Has("    > 8 |   |   |   |   |*K*|   |   |   |\n"));
-    e2e::Result ep =
-        e2e::RunVelk("epd rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3\nd\n");
     // The en passant square f6 from the EPD is drawn as <E> on the empty square behind the pawn on
     // f5.
-    EXPECT_TRUE(ep.Has("      6 |   |   |   |   |   |<E>|   |   |\n"));
+    EXPECT_TRUE(r.Has("      6 |   |   |   |   |   |<E>|   |   |\n"));
 }
 
 TEST(BoardCommands, IllegalEpdLeavesTheGameAlone) {
